The GNU Go referee test holds only the last position of each game to GNU Go. A board that goes wrong on the way and comes right again by the end passes unnoticed. The stones each side has taken, which replay also counts, are never checked at all. I want the referee to judge each record at several points of its main line, prisoners included, leaving the prisoner count aside from a suicide onwards. I also want a few small games with known captures (ko, snapback, two groups at once and the like) judged after every move.

The referee in this test gives GNU Go one `loadsgf` of the whole record, asks for `list_stones black` and `list_stones white`, and compares the resulting text with `StonesOf(FinalPosition(game).board)`. That is a good check of which moves belong to the main line. As a check of the board rule it is thin, because it looks at a single position per game.

Two things escape it. The first is any fault in an intermediate position that the last position no longer shows, for instance a group taken off one move late, or a fault in how `TReplay` steps from one kept position to the next. The second is the pair of counts `blackTook` and `whiteTook` in `TPosition`. Nothing in this test reads them, so they could be swapped and the test would still pass.

A small example shows both. Take a 9 x 9 game `;B[ab];W[aa];B[tt];W[tt];B[ba]`. The present `Referee` returns the stones text "black A8 B9 white" and nothing more. It cannot say that white's stone stood on A9 from move 2 to move 4, nor that black has taken a stone.

With the change, the same game judged after every move gives six positions, in the order 5, 0, 1, 2, 3, 4. After move 4 the stones are "black A8 white A9" and the counts are "black took 0, white took 0". After move 5 the stones are "black A8 B9 white" and the counts are "black took 1, white took 0". Both kinds of fault now have a line of their own that fails.

GNU Go offers what I need through the same GTP session. `loadsgf` takes an optional move number and stops before that move is played, so the position after n moves is asked for with n + 1. `captures black` gives the stones black has taken, which is what `blackTook` counts. Passes count as moves in that numbering, as they do in `TGame::moves`, and the two passes in the example above pin this down.

I considered sending the moves one by one with `play` instead. That would referee the project's own reading of the moves rather than the record. GNU Go would probably also refuse some of them, since random games can retake a ko at once and `play` is stricter than loading a file. Loading the record to different depths keeps GNU Go reading the record for itself, which is the point of the test.

The whole game stays the first load and carries no number. If GNU Go plays more moves than the project finds in the main line, a numbered load would cut the surplus off and hide the difference. Keeping the plain load first also leaves the reason "GNU Go cannot load it" resting on `replies[0]`, as today. Only the number of replies to expect changes, from three for the record to five for each position.

Judging every move of every record would cost one load per move, and each load probably also resets GNU Go's engine. For the large set I therefore spread the stops: the whole game, the setup alone, and up to seven positions between them. A game of 80 moves is judged at 80, 0, 10, 20 and so on up to 70. A game with fewer moves than parts would repeat some stops, so a repeat is dropped, and a game with no moves has the one stop.

Suicide needs care. `TPosition` counts a suicide's stones for the other side. I expect GNU Go counts them likewise, but I have not confirmed it, and this test should not rest on a guess about bookkeeping. The stones on the board are compared at every stop regardless. The counts are compared only up to the last move before the first suicide, which `TPlacement::lost` reveals while replaying. The generated games refuse any move with `lost > 0`, so this exception can only touch records of the corpus.

The existing checks stay in force. The last position is still taken from `FinalPosition` and compared with the whole load, because `FinalPosition` is a separate entry point from `TReplay::Position` and both deserve the referee. The comparison of positions along the way comes on top of it.

For the UGF that the conversion writes, I compare only the end. The design bit `HANDICAP_AS_MOVES` means that handicap stones read back as black moves, so move n of the output need not be move n of the record, and comparing midway would raise false alarms. At the end the numbering no longer matters, so the stones and, without a suicide, the counts can both be held to GNU Go.

Random games do capture, especially on 9 x 9 where a game can have more moves than the board has points, but nobody chooses which shapes occur. So I add a table of short games, each with one shape: a corner stone, a ko taken and retaken, one stone that takes two groups, a stone played into an eye, a snapback, and a handicap stone taken. Each is judged after every move and also carries its expected count, so the table shows that the shape really arises.

The snapback shows why the counts matter. Black throws in at `ba`, white takes that stone by playing `aa`, and black plays `ba` again and takes five stones. The expected text is "black took 5, white took 1". Under the present comparison only the emptied corner would be seen. With the counts, a stone missed in either direction shows, and so does a swap of the two sides.

Finally, the large test should not pass idly on the counts. I sum the stones taken in the compared games without a suicide and expect the sum to be above zero. The summary line also reports how many positions and how many taken stones were compared, so a run with very little behind it can be recognised. The requirement that nine tenths of the generated number be compared stays as it is.

@@ -1,7 +1,9 @@
 // GNU Go, which nobody here wrote, referees the game that the project reads from an SGF record:
-// the final position of the main line as the viewer and the check read it, and of the UGF that the
-// conversion writes read back, against the position GNU Go reaches after loading the record
-// (`gnugo --mode gtp`, loadsgf, list_stones). Records GNU Go cannot load (boards above 19, texts
+// the main line as the viewer and the check read it, at its end and at positions on the way, and
+// the end of the UGF that the conversion writes read back, against the positions GNU Go reaches
+// after loading the record as far (`gnugo --mode gtp`, loadsgf, list_stones), with the stones each
+// side has taken (captures). Small games of known captures are held to it after every move.
+// Records GNU Go cannot load (boards above 19, texts
 // it cannot parse) or plays otherwise (it stops at a move onto a stone or off the board, and
 // plays moves in the root node, which the conversion does not take) are skipped, named and
 // counted. The records are the project's own generated games, and the corpus beside the project
@@ -64,19 +66,84 @@
     return text;
 }
 
-// What GNU Go made of one record: its stones as StonesOf writes them, or why it is not to be
-// compared.
+// The stones each side has taken in a position: "black took 2, white took 1".
+std::string TakenOf(const TPosition& position) {
+    return "black took " + std::to_string(position.blackTook) + ", white took " +
+           std::to_string(position.whiteTook);
+}
+
+// The moves of game before its first suicide; all of them when it has none. Whom GNU Go counts a
+// suicide's stones for is not this test's to say, so the stones taken are compared up to there.
+std::size_t MovesBeforeSuicide(const TGame& game) {
+    TReplay replay(game);
+    for (std::size_t move = 1; move <= game.moves.size(); ++move) {
+        if (replay.Position(move).last.lost > 0) {
+            return move - 1;
+        }
+    }
+    return game.moves.size();
+}
+
+// The numbers of moves after which a game of moves moves is compared: the whole game first, then
+// the starts of parts equal stretches of it, the setup alone among them; none twice.
+std::vector<std::size_t> StopsOf(std::size_t moves, std::size_t parts) {
+    std::vector<std::size_t> stops{moves};
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t stop = moves * part / parts;
+        if (stop != stops.back()) {
+            stops.push_back(stop);
+        }
+    }
+    return stops;
+}
+
+// What GNU Go holds after some moves of a record: the stones as StonesOf writes them, the stones
+// taken as TakenOf does.
+struct TRefereedPosition {
+    std::size_t move = 0;
+    std::string stones;
+    std::string taken;
+};
+
+// What GNU Go made of one record: a position for each stop asked for, in their order, or why it is
+// not to be compared.
 struct TRefereed {
-    std::string stones;
+    std::vector<TRefereedPosition> positions;
     std::string skipped;
 };
 
-TRefereed Referee(const std::string& gnugo, const fs::path& record, const fs::path& work) {
+// The words of a GTP reply after its "=", sorted, each after a blank.
+std::string WordsOf(const std::string& reply) {
+    std::istringstream in(reply.substr(1));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    std::sort(words.begin(), words.end());
+    std::string text;
+    for (const std::string& word : words) {
+        text += " " + word;
+    }
+    return text;
+}
+
+// GNU Go's positions of record at stops (see StopsOf), whose first is the whole game.
+TRefereed Referee(const std::string& gnugo, const fs::path& record, const fs::path& work,
+                  const std::vector<std::size_t>& stops) {
     const fs::path commands = work / "commands.gtp";
     const fs::path answers = work / "answers.txt";
     const fs::path warnings = work / "warnings.txt";
-    std::ofstream(commands) << "loadsgf " << record.string()
-                            << "\nlist_stones black\nlist_stones white\nquit\n";
+    std::string script;
+    for (const std::size_t stop : stops) {
+        script += "loadsgf " + record.string();
+        // A number stops the loading before that move. The whole game is loaded without one, so
+        // that moves only GNU Go finds in the record show.
+        if (stop != stops.front()) {
+            script += " " + std::to_string(stop + 1);
+        }
+        script += "\nlist_stones black\nlist_stones white\ncaptures black\ncaptures white\n";
+    }
+    std::ofstream(commands) << script << "quit\n";
     const std::string command = gnugo + " --mode gtp < " + commands.string() + " > " +
                                 answers.string() + " 2> " + warnings.string();
     const int status = std::system(command.c_str());
@@ -95,23 +162,32 @@
             replies.push_back(line);
         }
     }
-    if (status != 0 || replies.size() < 3 || replies[0].starts_with("?")) {
+    constexpr std::size_t REPLIES = 5;  // to the commands of one stop
+    if (status != 0 || replies.size() < REPLIES * stops.size() || replies[0].starts_with("?")) {
         return {{}, "GNU Go cannot load it"};
     }
-    std::string stones;
-    for (std::size_t i : {1, 2}) {
-        std::istringstream points(replies[i].substr(1));
-        std::vector<std::string> sorted;
-        for (std::string point; points >> point;) {
-            sorted.push_back(point);
-        }
-        std::sort(sorted.begin(), sorted.end());
-        stones += i == 1 ? "black" : " white";
-        for (const std::string& point : sorted) {
-            stones += " " + point;
-        }
-    }
-    return {stones, {}};
+    TRefereed refereed;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::string* reply = &replies[i * REPLIES];
+        refereed.positions.push_back(
+            {stops[i], "black" + WordsOf(reply[1]) + " white" + WordsOf(reply[2]),
+             "black took" + WordsOf(reply[3]) + ", white took" + WordsOf(reply[4])});
+    }
+    return refereed;
+}
+
+// Holds the positions of game to GNU Go's, the stones taken only as far as no suicide came.
+void ExpectRefereed(const TGame& game, const TRefereed& refereed) {
+    TReplay replay(game);
+    const std::size_t counted = MovesBeforeSuicide(game);
+    for (const TRefereedPosition& expected : refereed.positions) {
+        SCOPED_TRACE("after move " + std::to_string(expected.move));
+        const TPosition& position = replay.Position(expected.move);
+        EXPECT_EQ(StonesOf(position.board), expected.stones);
+        if (expected.move <= counted) {
+            EXPECT_EQ(TakenOf(position), expected.taken);
+        }
+    }
 }
 
 // A letter of an SGF point.
@@ -192,6 +268,29 @@
     return records;
 }
 
+// A small game on 9 x 9 made for one way of taking stones.
+struct TShapedGame {
+    const char* name;
+    const char* record;  // what follows the root's size
+    const char* taken;   // the stones taken at its end, as TakenOf writes them
+};
+
+const TShapedGame SHAPED_GAMES[] = {
+    {"a corner stone, after two passes", ";B[ab];W[aa];B[tt];W[tt];B[ba]",
+     "black took 1, white took 0"},
+    {"a ko taken, retaken and taken again",
+     ";B[ce];W[fe];B[dd];W[ed];B[df];W[ef];B[ii];W[de];B[ee];W[ia];B[ai];W[de];B[aa];W[bb];B[ee]",
+     "black took 2, white took 1"},
+    {"two groups with one stone", ";B[ab];W[aa];B[cb];W[ca];B[db];W[da];B[ea];W[ii];B[ba]",
+     "black took 3, white took 0"},
+    {"a stone into the last eye, without a liberty until it takes",
+     ";B[ac];W[ab];B[bc];W[bb];B[cb];W[ba];B[ca];W[ii];B[aa]", "black took 3, white took 0"},
+    {"a snapback",
+     ";B[ac];W[ab];B[bc];W[bb];B[cc];W[cb];B[db];W[ca];B[da];W[ii];B[ba];W[aa];B[ba]",
+     "black took 5, white took 1"},
+    {"a handicap stone", "AB[aa][ee];W[ab];B[ff];W[ba]", "black took 0, white took 1"},
+};
+
 }  // namespace
 
 TEST(GnuGoReferee, TheMainLineAndTheUgfWrittenEndInGnuGosPosition) {
@@ -228,6 +327,8 @@
     std::map<std::string, std::size_t> skips;
     std::size_t compared = 0;
     std::size_t outputsCompared = 0;
+    std::size_t positionsCompared = 0;
+    int stonesTaken = 0;  // in the games whose counts are compared to their end
     const TConversionSettings settings;
     for (const auto& [name, bytes] : records) {
         SCOPED_TRACE(name);
@@ -256,28 +357,66 @@
         }
         const fs::path record = work / "record.sgf";
         std::ofstream(record, std::ios::binary) << bytes;
-        const TRefereed refereed = Referee(gnugo, record, work);
+        const TRefereed refereed = Referee(gnugo, record, work, StopsOf(game.moves.size(), 8));
         if (!refereed.skipped.empty()) {
             skip(refereed.skipped);
             continue;
         }
-        EXPECT_EQ(StonesOf(FinalPosition(game).board), refereed.stones) << "the record's main line";
+        const TRefereedPosition& whole = refereed.positions.front();
+        const TPosition end = FinalPosition(game);
+        const bool suicide = MovesBeforeSuicide(game) < game.moves.size();
+        EXPECT_EQ(StonesOf(end.board), whole.stones) << "the record's main line";
+        ExpectRefereed(game, refereed);
         ++compared;
+        positionsCompared += refereed.positions.size();
+        if (!suicide) {
+            stonesTaken += end.blackTook + end.whiteTook;
+        }
         // The UGF written, read back: where the design keeps the position.
         const unsigned moving =
             design::OTHER_SETUP | design::ROOT_MOVES | design::PASS_FORM | design::CAPITAL_POINTS;
         if (check.output.ok && (check.changes & moving) == 0) {
-            EXPECT_EQ(StonesOf(FinalPosition(check.output.game).board), refereed.stones)
-                << "the UGF written";
+            // Its end alone: handicap stones read back as moves, which shifts the move numbers.
+            const TPosition written = FinalPosition(check.output.game);
+            EXPECT_EQ(StonesOf(written.board), whole.stones) << "the UGF written";
+            if (!suicide) {
+                EXPECT_EQ(TakenOf(written), whole.taken) << "the UGF written";
+            }
             ++outputsCompared;
         }
     }
     std::cout << records.size() << " records (" << generated.size() << " generated, "
-              << corpusRecords << " of the corpus): " << compared << " compared with GNU Go, "
+              << corpusRecords << " of the corpus): " << compared << " compared with GNU Go at "
+              << positionsCompared << " positions, with " << stonesTaken << " stones taken, "
               << outputsCompared << " of their UGF outputs too";
     for (const auto& [why, count] : skips) {
         std::cout << "; " << count << " skipped: " << why;
     }
     std::cout << "\n";
     EXPECT_GE(compared, generated.size() * 9 / 10);
-}
+    EXPECT_GT(stonesTaken, 0) << "no game compared takes a stone";
+}
+
+TEST(GnuGoReferee, EveryPositionOfTheShapedGamesIsGnuGos) {
+    const std::string gnugo = GnuGo();
+    if (gnugo.empty()) {
+        GTEST_SKIP() << "no GNU Go here (scripts/setup installs it)";
+    }
+    TTempDir dir;
+    const fs::path work = dir.Path("");
+    for (const TShapedGame& shaped : SHAPED_GAMES) {
+        SCOPED_TRACE(shaped.name);
+        const std::string bytes = std::string("(;GM[1]FF[4]SZ[9]") + shaped.record + ")\r\n";
+        const TGameRecord read = ReadSgfGame(bytes);
+        ASSERT_TRUE(read.ok);
+        const std::size_t moves = read.game.moves.size();
+        const fs::path record = work / "shaped.sgf";
+        std::ofstream(record, std::ios::binary) << bytes;
+        const TRefereed refereed = Referee(gnugo, record, work, StopsOf(moves, moves));
+        ASSERT_EQ(refereed.skipped, "");
+        EXPECT_EQ(refereed.positions.size(), moves + 1);
+        ExpectRefereed(read.game, refereed);
+        // The game takes what it was made to take.
+        EXPECT_EQ(TakenOf(FinalPosition(read.game)), shaped.taken);
+    }
+}
